The test that checks that amounts do not depend on the system language changes the C locale of the test process and never puts it back. Tests that run after it can therefore behave differently from when they run alone. The test should leave both the C locale and the default QLocale as it found them. Under German it should also check reading, where today it checks only writing.

DoesNotDependOnTheSystemLanguage changes two pieces of process-wide state: the default QLocale, and the C locale through std::setlocale(LC_ALL, "C"). It saves only the first, in avant, and restores only that one on its last line. If the process enters the test with the C locale at "fr_FR.UTF-8", it leaves with "C", and any later test in the same process inherits that. Whether the runner sets such a locale still has to be checked. If it does, the result of a locale-sensitive test could depend on whether this one ran first.

The restore is also weaker than its comment suggests. Using EXPECT rather than ASSERT does keep a failed check from skipping the last line, but an exception thrown by a call under test would still skip it, and the default QLocale would stay English or German. A small scope guard handles both problems. Its constructor records the two locales and its destructor puts them back however the test body ends. I prefer this to a second saved variable and a second restoring line, because that would keep the dependence on reaching the end of the body. A gtest fixture would also work, but only this test changes the locales, so a local object is enough.

The saved C locale needs some care. std::setlocale(LC_ALL, nullptr) queries the current name without changing it, but the returned pointer refers to storage that a later setlocale call may overwrite. The guard therefore copies the name into a std::string, which is why <string> is needed. With the "fr_FR.UTF-8" example, the destructor passes that copy back to setlocale, and the process leaves the test as it entered. The guard is not copyable, since a copy would restore the locales a second time. It has to be the first statement of the test, before either locale changes.

The second weakness is in the German half. The comment above the test says that the locale must change neither how an amount reads nor how it is written, yet under German the only check is that FormaterMontant(1234567.5) gives "1 234 567,50". A reader that picked up the German group separator would accept "1.234,56" there, and no check in this test would notice. I add the counterpart of the English checks: "1,5" reads as 1.5, "1 234,56" reads as 1234.56, and "1.234,56" is refused. The contract of LireMontant supports all three, because it groups only with a blank or a no-break space and does not depend on the system locale.

The English checks keep their expectations, and the C locale is still set to "C" for both halves. I do not switch it to a German one, because such a locale may not be installed on every machine, and setlocale would then fail and leave the locale unchanged. What the test should pin down is the same reading and writing under both default QLocales, with no trace left afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,20 +60,39 @@
     }
 }
 
+// Records the default QLocale and the C locale, and puts both back at the end of the scope,
+// however the scope is left.
+class LocalesGardees {
+public:
+    // The name is copied: a later setlocale may overwrite the text it returned.
+    LocalesGardees() : m_localeC(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocalesGardees() {
+        std::setlocale(LC_ALL, m_localeC.c_str());
+        QLocale::setDefault(m_localeQt);
+    }
+    LocalesGardees(const LocalesGardees&) = delete;
+    LocalesGardees& operator=(const LocalesGardees&) = delete;
+
+private:
+    const QLocale m_localeQt;
+    const std::string m_localeC;
+};
+
 // The system locale must not change how an amount reads or is written.
 TEST(LireMontant, DoesNotDependOnTheSystemLanguage) {
-    // The default QLocale is saved and put back at the end; EXPECT rather than ASSERT lets that
-    // restore run even when a check fails.
-    const QLocale avant;
+    const LocalesGardees gardees;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(LireMontant(u"1,5"), 1.5);
     EXPECT_EQ(LireMontant(u"1 234,56"), 1234.56);
     EXPECT_FALSE(LireMontant(u"1,234.56").has_value());
     EXPECT_EQ(FormaterMontant(1250), u"1 250,00");
+    // German shares the decimal comma but groups with a point, which an amount refuses.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LireMontant(u"1,5"), 1.5);
+    EXPECT_EQ(LireMontant(u"1 234,56"), 1234.56);
+    EXPECT_FALSE(LireMontant(u"1.234,56").has_value());
     EXPECT_EQ(FormaterMontant(1234567.5), u"1 234 567,50");
-    QLocale::setDefault(avant);
 }
 
 // "12,5x" does not read, so it comes back as typed rather than reformatted.
